When an orvel link is refused, the user is told why, but for several links the stated reason is untrue. An id beyond the 64-bit range is said not to be a positive whole number. A link that names one task but carries an extra query item is told that it must name one task. An overlong link is called no orvel link, and a link without a verb is told that orvel does not know what "" means. In these cases the reason should state the actual fault. Which links are accepted must not change.

The parser refuses the right links, but several refusals share a text that was written for a different fault. LinkError exists to tell the user what is wrong, so a false reason is a defect in itself: somebody who reads it corrects the wrong part of the link, or concludes that orvel is broken. I want each of these cases to give a true reason while the set of accepted links stays as it is.

The clearest case is the id. positiveId returns an empty optional for empty text, for a character that is not a digit, for zero, for more than 19 characters and for a conversion that overflows. The caller has a single text for all of these. With id=9999999999999999999 the digit check passes, toLongLong sets ok to false, and the user reads that the task id must be a positive whole number, which it is. Under the new lines the same value gives "the task id is too long or too large."

The length test also has to move. Today it stands before the digit loop, so if I only gave it its own text, twenty letters would be reported as a number that is too large. Once the digits are checked first, twenty letters still get the positive-whole-number text, and only real digit strings reach the length test. The loop stays cheap, because the text as a whole is limited to 200 characters. The wording says "too long or too large" on purpose: a small number padded with zeros to twenty digits is refused today and stays refused, and calling it merely too large would be false again.

To carry the reason out of positiveId I considered leaving the optional in place and letting the caller work out why it is empty. That would repeat the digit and length checks in a second place, where they could drift apart. Returning a variant of the id and LinkError follows the pattern of parseOrvelLink itself and keeps each reason beside the check that produces it. It requires refused to be defined before positiveId, and the optional header gives way to the variant header.

The query check has the same fault in another form. It joins the item count and the item name in one condition, so an open link with id=5&token=T has two items and is told that it must name one task, although it names task 5. I count the id items first. Anything other than exactly one keeps the present text, which is right for no id and for id=5&id=6. If there is one id and something else remains, the link has parts orvel does not use, and that sentence is true of a stray token, of a second token on a toggle link and of an unknown name. Together the two conditions accept exactly what the old one did: a single item called id.

The two remaining cases are smaller. Text of more than 200 characters is refused as not being an orvel link, even when it is a toggle link whose only fault is a very long token, so the length gets its own reason, still before QUrl parses anything. A link that has the orvel scheme but an empty host falls through to the unknown-verb text and puts an empty pair of quotation marks in front of the user. A separate branch for the empty host now says that the link does not say what to do.

For callers the types do not change. The application's main passes its launch URL to parseOrvelLink and receives the same variant, and links built by openTaskLink with a positive id parse as before. Only the message inside LinkError differs, and only in the cases described. Whether a unit test compares one of the old texts word for word still has to be checked.

A test should pin the message as well as the refusal. Useful id values are 9223372036854775807, which is accepted, 9223372036854775808 and a twenty-digit number, which are out of range, and 0 and twenty letters, which keep the positive-whole-number text. For the query, id=5&id=6 should still ask for one task, while id=5&token=T on an open link should report unused parts. An overlong text and an empty host complete the set.

@@ -6,35 +6,41 @@
 #include <QUrlQuery>
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 namespace orvel {
 
 namespace {
 
-// Digits only: no sign, no blanks, no hex, nothing toLongLong would quietly accept.
-std::optional<std::int64_t> positiveId(const QString& text)
-{
-    // The largest 64-bit id, 9223372036854775807, has 19 digits, so longer text is refused before
-    // conversion.
-    if (text.isEmpty() || text.size() > 19)
-        return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qlonglong id = text.toLongLong(&ok, 10);
-    // Nineteen digits can still overflow, as 9999999999999999999 does, and then ok is false. Zero
-    // passes the digit check and is refused here.
-    if (!ok || id <= 0)
-        return std::nullopt;
-    return std::int64_t(id);
-}
-
 LinkError refused(const QString& why)
 {
     return LinkError{QStringLiteral("This link cannot be opened: ") + why};
+}
+
+// Digits only: no sign, no blanks, no hex, nothing toLongLong would quietly accept.
+std::variant<std::int64_t, LinkError> positiveId(const QString& text)
+{
+    const LinkError notPositive = refused(QStringLiteral("the task id must be a positive whole number."));
+    const LinkError outOfRange = refused(QStringLiteral("the task id is too long or too large."));
+    if (text.isEmpty())
+        return notPositive;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return notPositive;
+    }
+    // The largest 64-bit id, 9223372036854775807, has 19 digits, so longer text is refused before
+    // conversion. Checked after the digits, so that long text that is no number is not called large.
+    if (text.size() > 19)
+        return outOfRange;
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok, 10);
+    // Nineteen digits can still overflow, as 9999999999999999999 does, and then ok is false.
+    if (!ok)
+        return outOfRange;
+    // Zero passes the digit check and is refused here.
+    if (id <= 0)
+        return notPositive;
+    return std::int64_t(id);
 }
 
 } // namespace
@@ -42,7 +48,9 @@
 std::variant<OrvelLink, LinkError> parseOrvelLink(const QString& text)
 {
     // Bounded, so that a pasted essay is refused before it is parsed.
-    if (text.isEmpty() || text.size() > 200)
+    if (text.size() > 200)
+        return refused(QStringLiteral("it is too long for an orvel link."));
+    if (text.isEmpty())
         return refused(QStringLiteral("it is not an orvel link."));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("orvel"))
@@ -52,6 +60,8 @@
         link.verb = OrvelLink::Verb::open;
     else if (url.host() == QLatin1String("toggle"))
         link.verb = OrvelLink::Verb::toggle;
+    else if (url.host().isEmpty())
+        return refused(QStringLiteral("it does not say what to do."));
     else
         return refused(QStringLiteral("orvel does not know what \"%1\" means.").arg(url.host().left(40)));
     if (!url.userInfo().isEmpty() || url.port() != -1 || !url.path().isEmpty() || url.hasFragment())
@@ -70,14 +80,18 @@
             items.erase(token);
         }
     }
+    const auto ids = std::count_if(items.cbegin(), items.cend(),
+                                   [](const auto& item) { return item.first == QLatin1String("id"); });
+    if (ids != 1)
+        return refused(QStringLiteral("it must name one task, as id=N."));
     // Runs after the token is gone, so toggle?id=5&token=T leaves one item and passes, while
-    // id=5&id=6 leaves two and is refused.
-    if (items.size() != 1 || items.constFirst().first != QLatin1String("id"))
-        return refused(QStringLiteral("it must name one task, as id=N."));
-    const std::optional<std::int64_t> id = positiveId(items.constFirst().second);
-    if (!id)
-        return refused(QStringLiteral("the task id must be a positive whole number."));
-    link.id = *id;
+    // open?id=5&token=T leaves two and is refused, though it does name one task.
+    if (items.size() != 1)
+        return refused(QStringLiteral("it has parts orvel does not use."));
+    const std::variant<std::int64_t, LinkError> id = positiveId(items.constFirst().second);
+    if (const LinkError* error = std::get_if<LinkError>(&id))
+        return *error;
+    link.id = std::get<std::int64_t>(id);
     return link;
 }
 
